The mirror registry tests check redirects only in part. ARawBaseURLIsAskedDirectlyAndMayNotHandOver never sends a redirect, so half of its name is untested. The refusal tests compare the error text but not whether the refused URL was contacted. The check on redirects back to the requested URL has no direct test, and neither a redirect nor an error status from the raw host is covered. The tests should pin down which redirects are followed, which are refused, and which requests go out in each case, so that a change to these rules cannot slip through. Production behaviour stays as it is.

The registry downloads a manifest, and much of its contract is about redirects. The Git host may hand the manifest over to the raw-content host, another source may only redirect to its own URL, and so may a server set through RawBaseURL. The tests touch only two of these rules, and unevenly, and I want them to state the rules completely enough that a later change to the redirect check has to face them.

The clearest gap is ARawBaseURLIsAskedDirectlyAndMayNotHandOver. Its handler answers every request with the manifest body, and the test then checks that one request for the ref v/1 reached the third host. That covers being asked directly. Nothing in the test issues a redirect, so the second half of the name is a promise that the body does not keep. The header says that with RawBaseURL set, redirects must lead back to the very URL, so the expectation is documented and only the check is missing.

The second gap is in RefusesRedirectsElsewhere. It loops over six locations and compares the error text, which names the refused URL. The text alone does not show whether a request went there first. The client is documented to check each hop before it is sent, and the fixture already records every request it receives. Comparing that record after each fetch costs one line and covers the part of the rule that matters most to a host that should not be contacted.

All six of those locations also vary the raw host's URL or name the third host. None stays on the Git host with something changed. I add four: the Git host's own URL with a query, with a fragment, with a user name, and over plain http. The endpoint rule asks for the same scheme and query and for no added user or fragment, and the hand-over rule needs the raw host, so neither rule admits any of the four.

Take the Git URL with ?token=t0 appended as an example. Under the present lines no test sends it, so a registry that ignored the query in a redirect back to itself would pass this test. Under the new lines the fetch must fail with the message that quotes this location and ends in "plugin catalog redirected to an unexpected URL", and the record must hold a single request: the Git host's path for main, without a query.

To make these comparisons per location, the fixture needs the requests made since the last look rather than the whole history. Seen returns everything, and the ref test counts on that, so I leave it alone and add TakeSeen, which returns the record and empties it under the same mutex. The alternative is to index into a growing list or to compute expected sizes inside the loop, which reads worse and gives poor failure messages.

The rule for another source and the rule for RawBaseURL are the same: only the URL itself is acceptable. I therefore put the check into one fixture method, ExpectOnlyItsOwnURLIsFollowed, and call it from both tests. It first sends the registry back to its own URL in three spellings, exactly as asked, with the host partly in capitals, and as a relative path. It then tries seven other locations, among them the raw host and the Git host. Writing the lists twice would let the two tests drift apart.

The relative spelling deserves a word. A Location header may hold only a path, and the URL module describes resolving such a reference against the base. The registry should see the resolved URL, which is its own, and follow it. With the third host as the source, the Location is the bare manifest path; the test expects the fetch to succeed and two requests to be recorded.

In the test for another source I keep the existing first part, because it checks the Source of the catalog after a redirect. I only add that two requests were made and replace the single refused location with the shared method. RawURL is among the locations that method tries, with the same error text, so the old check survives.

The raw host gets its own test. So far it either serves the manifest or answers 404 in the default handler, and no test lets it redirect. In the new test the Git host hands over properly and the raw host then points to the third host, to another ref, or to its own URL without a query. I choose these because they fail both rules whichever earlier URL the registry compares against. A raw host that redirects to itself with a fresh token is different: the hand-over rule probably accepts it, so I do not assert anything about it and word the test name accordingly.

The status of the redirect is another input that the fixture never varies, since set_redirect uses 302 by default. The client documents 301, 302, 303, 307 and 308 as followed, so a small loop sends the hand-over with each and expects the same two requests. A helper, HandOverTo, takes the location and the status, and RefusesRedirectsElsewhere uses it as well. For error statuses, the existing case has every host answer 500, so the first hop already fails. I add 503 from the raw host after a valid hand-over, which shows that the final response is the one reported.

The Accept check has a similar blind spot. The handler overwrites accept_ with each request, so the comparison with application/json sees just the raw host's request. Keeping one value per request in accepts_ lets the first test check both hops. It needs no new behaviour from the client, because the header is part of the request from the start.

sameMarketplaceEndpoint is declared in the header with a precise description, yet its effect is tested only through a server. A table of URL pairs is cheaper and reaches cases that a fetch cannot easily produce, notably an expected URL that has a query of its own. For ?v=1 against ?v=1 the function must return true, and against ?v=2 or no query at all it must return false. I leave out an explicit port and an empty user name, because the description does not settle them as plainly.

The expected strings were becoming the noisy part of the file, so GitURL, RawURL and the recorded request lines now share ManifestAt, and the refusal message lives in RefusedAt. An expected value is then one call, and a change of the message text is made in one place for these tests. The header's functions and the registry itself stay untouched, so nothing outside the tests notices. What has to hold is that every new expectation follows from the documented rules, and I have kept to cases where that is so.

@@ -1,7 +1,12 @@
 #include "plugin/mirror_registry.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +34,30 @@
 constexpr std::string_view kManifest =
     R"({"name":"upstream","plugins":[{"name":"alpha","source":"./plugins/alpha"}]})";
 
-std::string GitURL(std::string_view ref = "main") {
-  return Sprintf("https://%s/vorlan/plugins/raw/%s%s", settings::kGitHost, ref, kManifestPath);
-}
-std::string RawURL(std::string_view ref = "main", std::string_view query = "?token=t0") {
-  return Sprintf("https://%s/vorlan/plugins/raw/%s%s%s", settings::kRawContentHost, ref,
-                 kManifestPath, query);
+// The mirror's manifest below `origin` ("https://HOST", or "" for the path
+// alone), with `suffix` (a query or a fragment) at the end.
+std::string ManifestAt(std::string_view origin, std::string_view ref = "main",
+                       std::string_view suffix = "") {
+  return Sprintf("%s/vorlan/plugins/raw/%s%s%s", origin, ref, kManifestPath, suffix);
+}
+std::string GitURL(std::string_view ref = "main", std::string_view suffix = "") {
+  return ManifestAt(Sprintf("https://%s", settings::kGitHost), ref, suffix);
+}
+std::string RawURL(std::string_view ref = "main", std::string_view suffix = "?token=t0") {
+  return ManifestAt(Sprintf("https://%s", settings::kRawContentHost), ref, suffix);
+}
+
+// A request for the manifest as the fixture's server records it.
+std::string Asked(std::string_view host, std::string_view ref = "main",
+                  std::string_view query = "") {
+  return Sprintf("%s %s", host, ManifestAt("", ref, query));
+}
+
+// The error of a fetch that was redirected to `location` and stopped there.
+std::string RefusedAt(std::string_view location) {
+  return Sprintf(
+      "fetch plugin catalog: Get \"%s\": plugin catalog redirected to an unexpected URL",
+      location);
 }
 
 // The Git host, its raw-content host and a third host, all on one loopback
@@ -52,7 +75,7 @@
       std::lock_guard lock(mutex_);
       const std::string host = req.get_header_value("Host");
       seen_.push_back(host + " " + req.target);
-      accept_ = req.get_header_value("Accept");
+      accepts_.push_back(req.get_header_value("Accept"));
       handler_(host, req, res);
     });
     ASSERT_THAT(server_->Start(), IsOk());
@@ -92,6 +115,62 @@
   std::vector<std::string> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+
+  // The requests since the last call.
+  std::vector<std::string> TakeSeen() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+  // The Git host redirects to `location`; the other hosts answer as in Mirror.
+  void HandOverTo(std::string location, int status = 302) {
+    handler_ = [this, location = std::move(location), status](
+                   const std::string& host, const httplib::Request& req, httplib::Response& res) {
+      if (host == settings::kGitHost) return res.set_redirect(location, status);
+      Mirror(host, req, res);
+    };
+  }
+
+  // For a registry that asks the third host: a redirect back to the URL it
+  // asked for is followed, and one to another URL is refused unsent. No
+  // request may be left in the record before.
+  void ExpectOnlyItsOwnURLIsFollowed(const MirrorRegistry& registry) {
+    const std::string origin = Sprintf("https://%s", kThirdHost);
+    std::string location;
+    int requests = 0;
+    handler_ = [&](const std::string&, const httplib::Request&, httplib::Response& res) {
+      if (requests++ == 0) return res.set_redirect(location);
+      res.set_content(body_, "application/json");
+    };
+
+    const std::string own[] = {
+        ManifestAt(origin),
+        ManifestAt("https://THIRD.example"),
+        ManifestAt(""),  // relative to the URL asked for
+    };
+    for (const std::string& back : own) {
+      location = back;
+      requests = 0;
+      EXPECT_THAT(Fetch(registry), IsOk()) << back;
+      EXPECT_EQ(TakeSeen().size(), 2u) << back;
+    }
+
+    const std::string elsewhere[] = {
+        RawURL(),
+        GitURL(),
+        ManifestAt(origin, "dev"),
+        ManifestAt(origin, "main", "?token=t0"),
+        ManifestAt(origin, "main", "#part"),
+        ManifestAt(Sprintf("https://me@%s", kThirdHost)),
+        ManifestAt(Sprintf("http://%s", kThirdHost)),
+    };
+    for (const std::string& other : elsewhere) {
+      location = other;
+      requests = 0;
+      EXPECT_THAT(Fetch(registry), ErrorIs(RefusedAt(other)));
+      EXPECT_THAT(TakeSeen(), ElementsAre(Asked(kThirdHost))) << other;
+    }
   }
 
   TempDir dir_;
@@ -101,7 +180,7 @@
   std::function<void(const std::string&, const httplib::Request&, httplib::Response&)> handler_;
   std::string body_ = std::string(kManifest);
   std::vector<std::string> seen_;
-  std::string accept_;
+  std::vector<std::string> accepts_;  // the Accept header of every request
 };
 
 TEST_F(MirrorRegistryTest, FollowsTheGitHostToTheRawHostAndParsesTheManifest) {
@@ -113,11 +192,9 @@
   EXPECT_EQ(catalog->Marketplace, "vorlan-openai-curated");
   ASSERT_EQ(catalog->Presets().size(), 1u);
   EXPECT_EQ(catalog->Presets()[0].Source, DefaultMarketplaceSource());
-  const std::string path = std::string("/vorlan/plugins/raw/main") + std::string(kManifestPath);
-  EXPECT_THAT(Seen(),
-              ElementsAre(std::string(settings::kGitHost) + " " + path,
-                          std::string(settings::kRawContentHost) + " " + path + "?token=t0"));
-  EXPECT_EQ(accept_, "application/json");
+  EXPECT_THAT(Seen(), ElementsAre(Asked(settings::kGitHost),
+                                  Asked(settings::kRawContentHost, "main", "?token=t0")));
+  EXPECT_THAT(accepts_, ElementsAre("application/json", "application/json"));
 }
 
 TEST_F(MirrorRegistryTest, ChoosesAndEscapesTheRef) {
@@ -150,22 +227,52 @@
 }
 
 TEST_F(MirrorRegistryTest, RefusesRedirectsElsewhere) {
-  const std::string host = settings::kRawContentHost;
   const std::string locations[] = {
+      // Not quite the hand-over to the raw host.
       RawURL("main", ""),  // no query
       RawURL("dev"),       // another path
-      Sprintf("https://%s/vorlan/plugins/raw/main%s?token=t0", kThirdHost, kManifestPath),
-      Sprintf("http://%s/vorlan/plugins/raw/main%s?token=t0", host, kManifestPath),
-      Sprintf("https://me@%s/vorlan/plugins/raw/main%s?token=t0", host, kManifestPath),
+      ManifestAt(Sprintf("https://%s", kThirdHost), "main", "?token=t0"),
+      ManifestAt(Sprintf("http://%s", settings::kRawContentHost), "main", "?token=t0"),
+      ManifestAt(Sprintf("https://me@%s", settings::kRawContentHost), "main", "?token=t0"),
       RawURL("main", "?token=t0#part"),
+      // Not quite the URL asked for.
+      GitURL("main", "?token=t0"),
+      GitURL("main", "#part"),
+      ManifestAt(Sprintf("https://me@%s", settings::kGitHost)),
+      ManifestAt(Sprintf("http://%s", settings::kGitHost)),
   };
   for (const std::string& location : locations) {
-    handler_ = [&](const std::string& at, const httplib::Request& req, httplib::Response& res) {
-      if (at == settings::kGitHost) return res.set_redirect(location);
-      Mirror(at, req, res);
+    HandOverTo(location);
+    EXPECT_THAT(Fetch(Registry()), ErrorIs(RefusedAt(location)));
+    // The refused URL itself was never asked for.
+    EXPECT_THAT(TakeSeen(), ElementsAre(Asked(settings::kGitHost))) << location;
+  }
+}
+
+TEST_F(MirrorRegistryTest, FollowsTheHandOverWithAnyRedirectStatus) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    HandOverTo(RawURL(), status);
+    EXPECT_THAT(Fetch(Registry()), IsOk()) << status;
+    EXPECT_THAT(TakeSeen(), ElementsAre(Asked(settings::kGitHost),
+                                        Asked(settings::kRawContentHost, "main", "?token=t0")))
+        << status;
+  }
+}
+
+TEST_F(MirrorRegistryTest, TheRawHostMayNotRedirectElsewhere) {
+  const std::string locations[] = {
+      ManifestAt(Sprintf("https://%s", kThirdHost), "main", "?token=t0"),
+      RawURL("dev"),
+      RawURL("main", ""),
+  };
+  for (const std::string& location : locations) {
+    handler_ = [&](const std::string& at, const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(at == settings::kGitHost ? RawURL() : location);
     };
-    EXPECT_THAT(Fetch(Registry()), ErrorIs("fetch plugin catalog: Get \"" + location +
-                                           "\": plugin catalog redirected to an unexpected URL"));
+    EXPECT_THAT(Fetch(Registry()), ErrorIs(RefusedAt(location)));
+    EXPECT_THAT(TakeSeen(), ElementsAre(Asked(settings::kGitHost),
+                                        Asked(settings::kRawContentHost, "main", "?token=t0")))
+        << location;
   }
 }
 
@@ -183,12 +290,9 @@
   Result<MarketplaceCatalog> catalog = Fetch(registry);
   ASSERT_THAT(catalog, IsOk());
   EXPECT_EQ(catalog->Source, registry.Source);
-
-  handler_ = [&](const std::string&, const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(RawURL());
-  };
-  EXPECT_THAT(Fetch(registry), ErrorIs("fetch plugin catalog: Get \"" + RawURL() +
-                                       "\": plugin catalog redirected to an unexpected URL"));
+  EXPECT_EQ(TakeSeen().size(), 2u);
+
+  ExpectOnlyItsOwnURLIsFollowed(registry);
 }
 
 TEST_F(MirrorRegistryTest, TakesEightMebibytesAndNotOneByteMore) {
@@ -205,6 +309,13 @@
     res.status = 500;
   };
   EXPECT_THAT(Fetch(Registry()), ErrorIs("fetch plugin catalog: HTTP 500 Internal Server Error"));
+
+  // After a hand-over the raw host's status is the one that counts.
+  handler_ = [](const std::string& at, const httplib::Request&, httplib::Response& res) {
+    if (at == settings::kGitHost) return res.set_redirect(RawURL());
+    res.status = 503;
+  };
+  EXPECT_THAT(Fetch(Registry()), ErrorIs("fetch plugin catalog: HTTP 503 Service Unavailable"));
 
   handler_ = [this](const std::string& at, const httplib::Request& req, httplib::Response& res) {
     Mirror(at, req, res);
@@ -231,8 +342,9 @@
     res.set_content(body_, "application/json");
   };
   ASSERT_THAT(Fetch(registry, "v/1"), IsOk());
-  EXPECT_THAT(Seen(), ElementsAre(std::string(kThirdHost) + " /vorlan/plugins/raw/v%2F1" +
-                                  std::string(kManifestPath)));
+  EXPECT_THAT(TakeSeen(), ElementsAre(Asked(kThirdHost, "v%2F1")));
+
+  ExpectOnlyItsOwnURLIsFollowed(registry);
 }
 
 TEST(ManifestURLTest, BuildsTheRawFileURLFromTheSource) {
@@ -275,6 +387,37 @@
               ErrorIs("plugin marketplace source must be an HTTPS URL without credentials"));
 }
 
+TEST(EndpointRedirectTest, AcceptsOnlyTheSameURLWithTheHostInAnyCase) {
+  const struct {
+    std::string actual;
+    std::string expected;
+    bool same;
+  } cases[] = {
+      {"https://h.example/o/r", "https://h.example/o/r", true},
+      {"https://H.Example/o/r", "https://h.example/o/r", true},
+      {"HTTPS://h.example/o/r", "https://h.example/o/r", true},
+      {"http://h.example/o/r", "https://h.example/o/r", false},
+      {"https://raw.example/o/r", "https://h.example/o/r", false},
+      {"https://h.example/o/R", "https://h.example/o/r", false},
+      {"https://h.example/o/r/", "https://h.example/o/r", false},
+      {"https://h.example/o/r?v=1", "https://h.example/o/r", false},
+      {"https://me@h.example/o/r", "https://h.example/o/r", false},
+      {"https://h.example/o/r#part", "https://h.example/o/r", false},
+      // A query that was asked for has to come back unchanged.
+      {"https://h.example/o/r?v=1", "https://h.example/o/r?v=1", true},
+      {"https://h.example/o/r?v=2", "https://h.example/o/r?v=1", false},
+      {"https://h.example/o/r", "https://h.example/o/r?v=1", false},
+  };
+  for (const auto& c : cases) {
+    const Result<httpx::URL> actual = httpx::ParseURL(c.actual);
+    const Result<httpx::URL> expected = httpx::ParseURL(c.expected);
+    ASSERT_THAT(actual, IsOk()) << c.actual;
+    ASSERT_THAT(expected, IsOk()) << c.expected;
+    EXPECT_EQ(sameMarketplaceEndpoint(*actual, *expected), c.same)
+        << c.actual << " for " << c.expected;
+  }
+}
+
 TEST(RawRedirectTest, AcceptsOnlyTheRawHostWithTheSamePathAndAQuery) {
   const auto parse = [](const std::string& url) {
     Result<httpx::URL> parsed = httpx::ParseURL(url);
